The five transfer operations of `CurlSFtpClient` each repeat the same construction steps: a raw `CurlSFtpResponse*`, a separate `boost::shared_ptr<ISFtpResponse>` and a hand-over between them. Only `Listsftpdir` explains why that is safe, so a change to how a response is created or owned has to be made five times. Creation and ownership should be written and explained in one place, with one owning pointer per call. Results, exceptions, record texts and the function each record names must stay as they are; only the source line in those records may differ.

Every one of the five wrappers starts the same way. It declares `transfer` as a raw `CurlSFtpResponse*` set to `nullptr`, declares `response` as an empty `boost::shared_ptr<ISFtpResponse>`, and then, inside the `try`, assigns `new CurlSFtpResponse` to the first and calls `response.reset(transfer)` on the second. After the `catch`, the operation runs through `transfer` and the function returns `response`. So two variables stand for one object in each wrapper, and the reader has to check that they agree.

The code is not wrong today. If the constructor throws, nothing has been allocated that needs freeing. If `reset` cannot allocate its count, boost deletes the object before it rethrows. The weakness is that this argument appears only as a comment in `Listsftpdir`, while the other four wrappers depend on it without a word. Somebody who inserts a statement between the `new` and the `reset` in `UploadFileToSFtpServer` finds no warning there that the object has no owner at that moment.

The reason for two variables is also given only in `Listsftpdir`: the operations are members of `CurlSFtpResponse`, not of the interface that the wrapper returns. That explains why the derived type is needed, but it does not require a raw pointer. A `boost::shared_ptr<CurlSFtpResponse>` gives access to the operations and converts implicitly to `boost::shared_ptr<ISFtpResponse>` in the return statement, because `CurlSFtpResponse` derives publicly from `ISFtpResponse`. One variable can therefore do both jobs.

I put the construction in a file-local function, `createTransfer`, which returns `boost::shared_ptr<CurlSFtpResponse>(new CurlSFtpResponse)`. The object is owned within the same expression that creates it, so no later statement can slip in between. The two explanations, about the derived type and about the failed count allocation, move next to that expression and then hold for all five callers. Each wrapper keeps a single `transfer`, now a shared pointer, and its call of the operation reads exactly as before.

The obvious next step would be to move the `try`, the record and the call into the shared function too, but I decide against it. `SFTP_LOG` derives the function name from `__PRETTY_FUNCTION__`, so a record written in a helper or in a lambda would name that helper or lambda instead of, say, `CurlSFtpClient::DelSFtpFile`. Hosts probably filter on that name. Each wrapper therefore keeps its own `catch` and its own text, and the comment above the wrappers says why this much repetition remains.

Running the operation inside a shared function that also catches would have a second cost. The comment in `ReNameSFtpFile` states that an exception from the operation itself, such as `std::bad_alloc`, reaches the caller. If the `try` covered the operation, that exception would turn into a record about failed creation and an empty pointer, and both would be false. So `createTransfer` only creates, the operation stays after the `catch`, and `createTransfer` lets whatever the construction throws pass through to the wrapper.

I also considered `boost::make_shared`. It would join the object and its count in one allocation and need another boost header. It would also change when memory is released if a weak pointer outlives the last owner. None of that is wanted here, so I keep a plain `new` and the same two allocations in the same order. The control block still deletes the object through `CurlSFtpResponse*`, as it does today, because `reset` receives a pointer of that type now.

Take a call of `DownLoadSFtpFile` with a timeout of 30 where construction succeeds. Under the present lines, `transfer` and `response` both refer to the new object, the download runs through the raw pointer, and `response` is returned. Under the new lines, `transfer` is the only owner in the function, the download runs through it with the same request and the same 30, and the return converts it to the interface pointer. The caller gets a non-empty pointer either way, even if the download fails, because the `bool` result is ignored in both versions.

Now take the same call where the constructor throws `std::runtime_error`, which it does when libcurl gives no handle. Today the assignment to `transfer` never happens, the `catch` writes "DownLoadSFtpFile():, Create  CurlHttpClient object failed." followed by `error.what()`, and an empty pointer is returned. With `createTransfer`, the exception leaves that function, the assignment to the shared pointer never happens, and the same `catch` writes the same text and returns the same empty pointer. The odd spacing and the class name in the text stay, since hosts may match on them.

The case where an operation throws deserves a check as well, because the owner has a different type. In `ReNameSFtpFile` the local shared pointer is still in scope when `transfer->ReNameSFtpFile` throws, so unwinding destroys it and frees the object. That is what the comment there promises, and it remains true without rewording. The comment in `UploadFileToSFtpServer` about the error code staying 2 also still fits, since the returned object is the one that the attempt ran on.

One visible detail does move: `SFTP_LOG` passes `__LINE__`, so the line number in these failure records shifts with the source. That is true of any change above those statements, and I see no reason to hold it fixed. No signature changes, and `createTransfer` is `static`, so it adds no external symbol to the library. The comment at the top of the file describes how a call gets its response, so it should now mention `createTransfer`.

Tests should pin what must not move. For each of the five operations, a failed construction should give an empty pointer and one failure record from the wrapper, with the operation's own name in it and its own text, including the upload text, which lacks the "():" of the others. Failing the count allocation separately should give the same outcome and leave no `CurlSFtpResponse` alive. A `std::bad_alloc` thrown by the rename itself should still reach the caller. An operation that fails without throwing should still return a non-empty response.

@@ -1,8 +1,8 @@
 /*
- * Each call builds a fresh CurlSFtpResponse, gives it to a shared pointer, runs the matching
- * operation on it and returns that pointer, so the caller reads the outcome from the response's
- * error code and collected data. Only a failure to build the object yields an empty pointer; a
- * failed operation still returns a full response.
+ * Each call takes a fresh CurlSFtpResponse from createTransfer, already owned by a shared pointer,
+ * runs the matching operation on it and returns that pointer, so the caller reads the outcome from
+ * the response's error code and collected data. Only a failure to build the object yields an empty
+ * pointer; a failed operation still returns a full response.
  */
 #include "transfer/CurlSFtpClient.h"
 
@@ -17,20 +17,28 @@
 CurlSFtpClient::CurlSFtpClient() = default;
 CurlSFtpClient::~CurlSFtpClient() = default;
 
-// Five wrappers of one shape, written out because each names itself in its records. The operation's own result is not
-// looked at: the caller reads it from the response. The class that the texts name is none of this library's.
+// Builds the transfer object of one call. The pointer keeps the derived type because the operations are members of
+// CurlSFtpResponse, not of the interface that the response is returned as; the wrappers' return converts it.
+//
+// The shared pointer owns the object at once: if it cannot allocate its count, boost deletes the object before
+// rethrowing, so nothing leaks on the way to the caller's catch.
+//
+// What the construction throws passes through. No record is written here, because it would name this function instead
+// of the operation that was asked for.
+static boost::shared_ptr<CurlSFtpResponse> createTransfer()
+{
+    return boost::shared_ptr<CurlSFtpResponse>(new CurlSFtpResponse);
+}
+
+// Five wrappers of one shape. Each keeps a try and a record of its own, because a record names the function that writes
+// it. The operation's own result is not looked at: the caller reads it from the response. The class that the texts name
+// is none of this library's.
 
 boost::shared_ptr<ISFtpResponse> CurlSFtpClient::Listsftpdir(const SFtpRequest& request, uint32_t timeout)
 {
-    // Kept as the derived type because the operations are members of CurlSFtpResponse, not of the
-    // interface that the response is returned as.
-    CurlSFtpResponse* transfer = nullptr;
-    boost::shared_ptr<ISFtpResponse> response;
+    boost::shared_ptr<CurlSFtpResponse> transfer;
     try {
-        transfer = new CurlSFtpResponse;
-        // From here the shared pointer owns the object; if reset cannot allocate its count, boost
-        // deletes the object before rethrowing, so nothing leaks on the way to the catch.
-        response.reset(transfer);
+        transfer = createTransfer();
     } catch (const std::exception& error) {
         SFTP_LOG(kLogFailure, "Listsftpdir():, Create  CurlHttpClient object failed." << error.what());
         // An empty pointer means no operation was tried; callers must test it before asking for an
@@ -38,31 +46,27 @@
         return boost::shared_ptr<ISFtpResponse>();
     }
     transfer->Listsftpdir(request, timeout);
-    return response;
+    return transfer;
 }
 
 boost::shared_ptr<ISFtpResponse> CurlSFtpClient::DownLoadSFtpFile(const SFtpRequest& request, uint32_t timeout)
 {
-    CurlSFtpResponse* transfer = nullptr;
-    boost::shared_ptr<ISFtpResponse> response;
+    boost::shared_ptr<CurlSFtpResponse> transfer;
     try {
-        transfer = new CurlSFtpResponse;
-        response.reset(transfer);
+        transfer = createTransfer();
     } catch (const std::exception& error) {
         SFTP_LOG(kLogFailure, "DownLoadSFtpFile():, Create  CurlHttpClient object failed." << error.what());
         return boost::shared_ptr<ISFtpResponse>();
     }
     transfer->DownLoadSFtpFile(request, timeout);
-    return response;
+    return transfer;
 }
 
 boost::shared_ptr<ISFtpResponse> CurlSFtpClient::ReNameSFtpFile(const SFtpRequest& request, uint32_t timeout)
 {
-    CurlSFtpResponse* transfer = nullptr;
-    boost::shared_ptr<ISFtpResponse> response;
+    boost::shared_ptr<CurlSFtpResponse> transfer;
     try {
-        transfer = new CurlSFtpResponse;
-        response.reset(transfer);
+        transfer = createTransfer();
     } catch (const std::exception& error) {
         SFTP_LOG(kLogFailure, "ReNameSFtpFile():, Create  CurlHttpClient object failed." << error.what());
         return boost::shared_ptr<ISFtpResponse>();
@@ -71,31 +75,27 @@
     // post-transfer command can be built, reaches the caller, and the response is freed as the
     // stack unwinds.
     transfer->ReNameSFtpFile(request, timeout);
-    return response;
+    return transfer;
 }
 
 boost::shared_ptr<ISFtpResponse> CurlSFtpClient::DelSFtpFile(const SFtpRequest& request, uint32_t timeout)
 {
-    CurlSFtpResponse* transfer = nullptr;
-    boost::shared_ptr<ISFtpResponse> response;
+    boost::shared_ptr<CurlSFtpResponse> transfer;
     try {
-        transfer = new CurlSFtpResponse;
-        response.reset(transfer);
+        transfer = createTransfer();
     } catch (const std::exception& error) {
         SFTP_LOG(kLogFailure, "DelSFtpFile():, Create  CurlHttpClient object failed." << error.what());
         return boost::shared_ptr<ISFtpResponse>();
     }
     transfer->DelSFtpFile(request, timeout);
-    return response;
+    return transfer;
 }
 
 boost::shared_ptr<ISFtpResponse> CurlSFtpClient::UploadFileToSFtpServer(const SFtpRequest& request, uint32_t timeout)
 {
-    CurlSFtpResponse* transfer = nullptr;
-    boost::shared_ptr<ISFtpResponse> response;
+    boost::shared_ptr<CurlSFtpResponse> transfer;
     try {
-        transfer = new CurlSFtpResponse;
-        response.reset(transfer);
+        transfer = createTransfer();
     } catch (const std::exception& error) {
         SFTP_LOG(kLogFailure, "UploadFileToSFtpServer, Create  CurlHttpClient object failed." << error.what());
         return boost::shared_ptr<ISFtpResponse>();
@@ -103,5 +103,5 @@
     // Here too the object stands for the attempt; its error code stays 2 where no transfer took
     // place.
     transfer->UploadFileToSFtpServer(request, timeout);
-    return response;
+    return transfer;
 }
